The reader tests check that a lookup leaves no bytes of other records in the caller's buffer, but they don't check this for scans. A scan that passes over a large record and delivers only a small one could leave part of the large one behind, and no test would notice. There is also no case where a writer works in the middle of an open scan, although GetNext promises the state committed at OpenScan. Please cover both promises for scans, including a file that is compacted while the scan is still under way.

The lambda bytesBehind counts the bytes that are not zero behind the encoded form of the wanted record, and the test expects 0 for each set of flags. It probably does this through a single Get, so it says nothing about GetNext. GenRegBin makes a separate promise for scans: a buffer that is zero at first and is given to the whole scan holds zeros behind the longest record delivered, unless the scan fails. A scan also passes over records that don't match, so it has its own chance to leave foreign bytes in the buffer.

The existing setup already has the right records for this. One is small, with the data "x". The other is large, with 5000 letters of noise. With digestsCollide set, the small record comes first and the large one after it. Once everything is removed, the large one is added first. In the first order a scan for the small record meets the large one after its only hit, and in the second order before it. I want a scan check in both places, because each order exercises a different moment at which bytes could be left behind.

The moment of the check matters. If I looked at the buffer right after the first GetNext, the first order would show nothing about the large record that follows. So the new lambda, bytesBehindInScan, opens the scan, expects the wanted record, calls GetNext once more and expects GENREG_RC_END_OF_SCAN, closes the scan, and only then counts. The promise covers the buffer across the whole scan, so counting at the end is exactly what it allows. I keep the counting expression the same as in bytesBehind, so that both helpers mean the same thing by "behind".

As an example, the small record encodes to 74 bytes in the test record type: 68 fixed bytes, the letter, its closing NUL and four zero bytes. Suppose an engine copied the large record into the buffer before rejecting it and cleared nothing. The present checks would still pass as long as Get behaves. With the scan check, the count from byte 74 on would be well above 0 and the test would fail. With an engine that keeps its promise the count is 0 in both orders.

I leave out a scan after the bytes of the log and the slots are spoiled. There the large record itself is probably damaged, and a scan may rightly fail on it. The promise about zeros doesn't hold for a failed scan, so an expectation there would rest on a guess.

The second gap is the state that a scan sees. OpenScan promises the one state committed when it is called, whatever writers do meanwhile. A scan spans many calls, so a second TestStore can simply act between two GetNext calls, and the test needs no replaced system call. I fill 60 records in 6 groups, take the list as old, and let the writer act once 20 records have been delivered. It changes k59, removes k40, adds a record with the key late, and then compacts the file. The first three concern records that the scan has not reached yet or that did not exist when it was opened. The compaction writes the live records anew, which is probably the hardest case for a reader still in the middle of the old file.

The scan must then deliver exactly old: 60 records, with k40 present, the former data of k59, and no late record. Comparing the whole vector also pins the order and would catch a record delivered twice. A reader that followed the writer would show "new" at k59 or miss k40, and the comparison would fail. The scan must also end with GENREG_RC_END_OF_SCAN and close with MD_RC_OK, so that a failure cannot pass for an early end.

Afterwards a fresh list must show the writer's work, or the test could pass because nothing was written. I derive that expectation from old: position 59 gets the new data, position 40 goes, and the late record is appended. This follows from the documented rules that Change keeps a record's place, Add puts a record at the end, and compact keeps the order. Nothing outside these tests has to change, and the existing checks stay as they are.

@@ -40,18 +40,32 @@
     const auto end = out.begin() + static_cast<std::ptrdiff_t>(encode(wanted).size());
     return std::count_if(end, out.end(), [](std::byte byte) { return byte != std::byte{0}; });
   };
+  // Counts when the scan has ended, so that what it passes over behind its only record is seen too.
+  const auto bytesBehindInScan = [this](unsigned long flags, const Value& wanted) {
+    auto match = encode(wanted, true);
+    std::vector<std::byte> out(match.size());
+    EXPECT_EQ(store_.OpenScan(), MD_RC_OK);
+    EXPECT_EQ(store_.GetNext(flags, match.data(), out.data()), MD_RC_OK);
+    EXPECT_EQ(decode(out), wanted);
+    EXPECT_EQ(store_.GetNext(flags, match.data(), out.data()), GENREG_RC_END_OF_SCAN);
+    EXPECT_EQ(store_.CloseScan(), MD_RC_OK);
+    const auto end = out.begin() + static_cast<std::ptrdiff_t>(encode(wanted).size());
+    return std::count_if(end, out.end(), [](std::byte byte) { return byte != std::byte{0}; });
+  };
   const Value small{"g", "small", "x"};
   {
     const SettingScope oneChain(digestsCollide, true);
     ASSERT_EQ(store_.add(small), MD_RC_OK);
     ASSERT_EQ(store_.add({"g", "large", noise(5000, 1)}), MD_RC_OK);
     EXPECT_EQ(bytesBehind(WHOLE_KEY, small), 0);
+    EXPECT_EQ(bytesBehindInScan(WHOLE_KEY, small), 0);
   }
   ASSERT_EQ(store_.removeAll("", "", 0), MD_RC_OK);
   ASSERT_EQ(store_.add({"g", "large", noise(5000, 1)}), MD_RC_OK);
   ASSERT_EQ(store_.add(small), MD_RC_OK);
   EXPECT_EQ(bytesBehind(KEY, small), 0);
   EXPECT_EQ(bytesBehind(GROUP | DATA, small), 0);
+  EXPECT_EQ(bytesBehindInScan(KEY, small), 0);
   spoilByteOfFile(folder_.file(), format::LOG_START + 1024);
   for (const std::uint64_t slot : format::SLOT_OFFSET) spoilByteOfFile(folder_.file(), slot);
   EXPECT_EQ(bytesBehind(WHOLE_KEY, small), 0);
@@ -117,6 +131,35 @@
   EXPECT_EQ(store_.get("g3", "late", value), GENREG_RC_NOT_FOUND);
   systemCalls = realSystemCalls();
   EXPECT_EQ(store_.get("g3", "late", value), MD_RC_OK);
+}
+
+// A writer that is at work between two records of a scan, and that writes the whole file anew in the end.
+TEST_F(Readers, KeepTheStateThatAScanWasOpenedOn) {
+  fill(60, 6);
+  TestStore writer(folder_.path());
+  const Values old = store_.list();
+  ASSERT_EQ(old.size(), 60u);
+  auto key = encode({}, true);
+  std::vector<std::byte> out(key.size());
+  Values seen;
+  std::uint32_t rc = MD_RC_OK;
+  ASSERT_EQ(store_.OpenScan(), MD_RC_OK);
+  while ((rc = store_.GetNext(0, key.data(), out.data())) == MD_RC_OK) {
+    seen.push_back(decode(out));
+    if (seen.size() != 20) continue;
+    EXPECT_EQ(writer.change({"g5", "k59", "new"}), MD_RC_OK);
+    EXPECT_EQ(writer.remove("g4", "k40"), MD_RC_OK);
+    EXPECT_EQ(writer.add({"g3", "late", "x"}), MD_RC_OK);
+    EXPECT_EQ(writer.compact(), MD_RC_OK);
+  }
+  EXPECT_EQ(rc, GENREG_RC_END_OF_SCAN);
+  EXPECT_EQ(store_.CloseScan(), MD_RC_OK);
+  EXPECT_EQ(seen, old);
+  Values now = old;
+  now.at(59).data = "new";
+  now.erase(now.begin() + 40);
+  now.push_back({"g3", "late", "x"});
+  EXPECT_EQ(store_.list(), now);
 }
 
 // What a reader meets half written is whole the next time: nothing of it is taken for damage.
